When an entry or structure is added under a key or name that the object dictionary already holds, the earlier one is destroyed while other parts of the dictionary still point at it. Function groups and structure entries are left with dangling pointers, and name lookup still answers for the old entry's name. After a replacement, these references should lead to the replacement, or for an entry with a different name, to another entry that still has the old name, or to none. Lookup should know the new name unless it is empty. Fields that a replacing structure shares with the old one must survive.

addDataPoint puts the entry into dataPoints, receives the entry that was there before, and destroys it when it is a different object. addStructure does the same for structures through destroyStructure. Both treat the map as the only holder of the object, and that is not true in this program.

A FunctionGroup has a dataPoints list of plain, non-owning entry pointers, and an ObdMetaDataPointStructure has a non-owning structure pointer. Neither is touched when the target is replaced. Once destroy(previous) has run, a group that held the previous entry holds a pointer to a dead object, and the next read through it is undefined behaviour.

The name index goes wrong in a quieter way. It maps a name to a key, not to a pointer, so nothing dangles there. If the replacement has a different name, though, the old name still leads to the key and therefore to an entry that is no longer called that, while the new name is not found at all.

A concrete case: a group holds entry P, which has the key 0x10100001 and the name "Speed". Someone adds Q under the same key, also named "Speed". Under the present lines dataPoints gives Q, P is destroyed, and the group still holds the address of P. With the new lines the group holds Q before P is destroyed, and the index needs no work because "Speed" still means 0x10100001.

Now let Q be named "Torque", and let another entry named "Speed" exist under 0x10050000. Today the group again keeps the dead P, the index answers 0x10100001 for "Speed", and "Torque" is unknown. Afterwards the group holds the entry at 0x10050000, "Speed" gives 0x10050000 and "Torque" gives 0x10100001. Without that other entry, the group's position becomes null and "Speed" is no longer in the index.

Null is the right value for that last case, because a group already uses null for a name the dictionary does not know. Handing the group Q regardless of its name would be simpler, but a group lists its entries by name, so it would then show a datapoint it never asked for. When several entries share the old name, I take the one with the highest key, since that is the rule the index follows for equal names. lastNamed therefore walks the entries from the end and stops at the first match.

I considered rebuilding the whole index from dataPoints after a rename. That would mean a sort over tens of thousands of names for one changed entry, and it could also pick up entries that the reader chose to leave out. refreshNames instead copies the existing items except those of the two names involved, then looks up each of these two names in the entries again and inserts what it finds in order. An empty name is not inserted, because looking up an empty name should not lead to an entry.

The copy is needed because the index offers assign as its only way to take new items. Its items are stored contiguously in a vector, so the first item, found by its own name, gives access to the whole array. The new array comes from the same arena, and the old one stays there until the arena is cleared. I accept that cost because it arises only when a replacement changes the name and the index is already filled. Room for both names is reserved up front, so the array is allocated once.

The insertion into the copied items has to use exactly the order that findName searches by, or later lookups would miss. I therefore move the std::lower_bound call with its comparison into nameBound and let both findName and refreshNames call it. The result of findName does not change.

While a file is still being read, the index is probably empty and the groups are probably not linked yet, although I still have to check that in the reader. For that situation relinkGroups returns at once when there are no groups, and the index is left alone when it is empty. A duplicate key met at that stage then costs no scan over the entries. A new key, or the same pointer added again, returns before any of this work, as neither destroys anything.

For structures the repair is simpler, since the old and the new one share their name by definition. addStructure goes through the entries, uses dynamic_cast to pick the ObdMetaDataPointStructure ones, and moves each pointer that equals previous to the new structure. Entries that refer to other structures, or to none, keep what they have. The loop runs only on a real replacement, so a scan over all entries is acceptable.

There is one more trap in the same place. Copies of a Structure share their field objects, so a caller can copy a held structure, adjust the copy and add it under the same name. Today destroyStructure(previous) destroys every field in the old list, including those the new structure has just brought along. I take the shared fields out of previous->fields first, so only the fields that nothing in the new structure uses are destroyed. With old fields a and b and new fields a and c, today both a and b die and the new structure is left with a dead a; afterwards only b dies.

The order matters in both functions. The old entry's Name is needed for the lookup of its successor and for refreshing the index, so destroy(previous) has to come last. In addStructure the pointers are moved and the shared fields removed before destroyStructure runs. The private members in the class declaration stay as they are: the new helpers are free functions that work on the public lists, so no other file has to change.

Tests should cover a replacement with the same name and check the pointer in a group, then one with a different name, both with and without another entry of the old name, checking the group and both lookups. For structures, a test should check that an entry's structure pointer follows the replacement, and that a field shared with the replaced structure can still be read. A replacement in a dictionary with no groups and an empty index should leave the index empty, which pins the behaviour during reading.

@@ -2,12 +2,14 @@
  * Stores the dictionary's entries, structures and lookup tables, and destroys what it replaces or
  * clears. ObdEntryMap keeps entries in a vector sorted by key, which insert appends to or searches
  * with a binary search. ObdNameIndex finds names the same way in items sorted by name. Adding an
- * entry or a structure under a key or name already present destroys the earlier one. clear tears
+ * entry or a structure under a key or name already present destroys the earlier one, once the
+ * function groups, the name index and the structure entries no longer refer to it. clear tears
  * down in an order that keeps arena texts alive while anything still refers to them.
  */
 #include "dictionary/objectdictionary.h"
 
 #include <algorithm>
+#include <iterator>
 
 StructureField::~StructureField() = default;
 
@@ -42,6 +44,16 @@
     // Needs m_items sorted by key, which insert keeps.
     return std::lower_bound(items.begin(), items.end(), key,
                             [](const ObdEntryItem &item, uint32_t k) { return item.key < k; });
+}
+
+// The entry of the name with the highest key, as the name index has it, or null.
+ObdMetaDataPoint *lastNamed(const ObdEntryMap &entries, const ObdText &name)
+{
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i)->Name.equals(name))
+            return entries.at(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,11 +88,17 @@
 
 namespace {
 
+// The first item whose name is not below the name.
+template <typename Items, typename Name> auto nameBound(Items &items, const Name &name)
+{
+    // Needs the items sorted by the same code-unit order that compare uses.
+    return std::lower_bound(items.begin(), items.end(), name,
+                            [](const auto &item, const Name &n) { return item.name.compare(n) < 0; });
+}
+
 template <typename Items, typename Name> auto findName(const Items &items, const Name &name)
 {
-    // Needs the items sorted by the same code-unit order that compare uses.
-    const auto at = std::lower_bound(items.begin(), items.end(), name,
-                                     [](const auto &item, const Name &n) { return item.name.compare(n) < 0; });
+    const auto at = nameBound(items, name);
     return at != items.end() && at->name.equals(name) ? &*at : nullptr;
 }
 
@@ -95,6 +113,48 @@
 {
     return findName(m_items, name);
 }
+
+namespace {
+
+// Lets the groups that hold the previous entry hold the one that now goes by its name: the
+// replacement, another entry, or null when the name is gone.
+void relinkGroups(QList<FunctionGroup> &groups, const ObdEntryMap &entries, ObdMetaDataPoint *previous,
+                  ObdMetaDataPoint *replacement)
+{
+    if (groups.isEmpty())
+        return;
+    ObdMetaDataPoint *successor = previous->Name.equals(replacement->Name) ? replacement
+                                                                           : lastNamed(entries, previous->Name);
+    for (FunctionGroup &group : groups)
+        std::replace(group.dataPoints.begin(), group.dataPoints.end(), previous, successor);
+}
+
+// Looks both names up in the entries again and corrects their items. The index must not be empty.
+void refreshNames(ObdNameIndex &index, const ObdEntryMap &entries, const ObdText &oldName, const ObdText &newName,
+                  ObdArena *arena)
+{
+    using Item = ObdNameIndex::Item;
+    // The items lie in one array, so the first one, found by its own name, leads to all of them.
+    const QString firstName = index.begin().key();
+    const Item *first = index.find(QStringView(firstName));
+
+    const ObdArena::Allocator<Item> allocator(arena);
+    ObdNameIndex::Items items(allocator);
+    // Room for both names: growing would leave another array behind in the arena.
+    items.reserve(size_t(index.size()) + 2);
+    std::copy_if(first, first + index.size(), std::back_inserter(items), [&](const Item &item) {
+        return !item.name.equals(oldName) && !item.name.equals(newName);
+    });
+    for (const ObdText *name : {&oldName, &newName}) {
+        // An entry without a name is not to be found by one.
+        const ObdMetaDataPoint *entry = name->isEmpty() ? nullptr : lastNamed(entries, *name);
+        if (entry)
+            items.insert(nameBound(items, *name), Item {*name, entry->key()});
+    }
+    index.assign(std::move(items));
+}
+
+} // namespace
 
 void ObjectDictionary::addDataPoint(ObdMetaDataPoint *entry)
 {
@@ -102,8 +162,14 @@
         return;
     ObdMetaDataPoint *previous = dataPoints.insert(entry);
     // Adding the same pointer again must not destroy the entry that is still held.
-    if (previous && previous != entry)
-        destroy(previous);
+    if (!previous || previous == entry)
+        return;
+    relinkGroups(functionGroups, dataPoints, previous, entry);
+    // Under an unchanged name the index already gives the right key; an empty index is not made yet.
+    if (!nameIndex.isEmpty() && !previous->Name.equals(entry->Name))
+        refreshNames(nameIndex, dataPoints, previous->Name, entry->Name, &m_arena);
+    // Last, because the steps above still read the previous entry's name.
+    destroy(previous);
 }
 
 void ObjectDictionary::addStructure(Structure *structure)
@@ -112,10 +178,18 @@
         return;
     Structure *previous = structures.value(structure->Name, nullptr);
     structures.insert(structure->Name, structure);
-    // A first structure under its name has no previous one, and destroyStructure returns at once
-    // on null.
-    if (previous != structure)
-        destroyStructure(previous);
+    if (!previous || previous == structure)
+        return;
+    // The entries of the previous structure go over to the one that takes its name.
+    for (ObdMetaDataPoint *entry : qAsConst(dataPoints)) {
+        auto *holder = dynamic_cast<ObdMetaDataPointStructure *>(entry);
+        if (holder && holder->structure == previous)
+            holder->structure = structure;
+    }
+    // Copies of a structure share its fields: those the new one holds must outlive the previous.
+    for (StructureField *field : qAsConst(structure->fields))
+        previous->fields.removeAll(field);
+    destroyStructure(previous);
 }
 
 void ObjectDictionary::destroyStructure(Structure *structure)
